Building a mesh evaluates the whole height formula at every vertex, at five sine or cosine calls each. At density 1 that is over 40,000 calls for a single mesh, and the scene rebuilds its meshes as the phase moves. Most of that work is repeated, because much of the formula depends on the column alone or the row alone. Mesh building should need far fewer of these calls. Positions, colour factors, indices and the published height function must keep their present values, apart from floating-point rounding, and the mesh and the height function must still agree.

buildMesh visits (r + 1) x (n + 1) vertices, and for each of them it calls meshHeight(u, v, phase). That function makes five calls into the maths library: a sine in u, a cosine in v, a sine of u * u + v * v, a cosine of u * v, and a sine of u + v + phase. Nothing computed for one vertex is used for the next.

At density 1 the grid has 110 columns by 72 rows of cells, so it has 111 x 73 = 8103 vertices. Five calls each make 40,515 sine and cosine evaluations for one mesh. The painter calls buildMesh with a phase derived from the scene time, and the geometry keeps nothing between frames, so this cost probably recurs for every mesh on every frame. The rest of the loop body is a few multiplications, additions and a clamp, so the trigonometry is the part worth attacking.

The formula has more structure than the loop uses. The term sin(6.2 * u + 6 * d) has the same value all the way down a column, and cos(5.5 * v - 5.1 * d) has the same value all the way along a row. Yet today the first is computed 73 times per column and the second 111 times per row at that density.

Two further terms look mixed but separate as well. The ripple's angle, 8.4 * (u * u + v * v) - 3.8 * d, is a part in u plus a part in v, and so is the angle of the last term, 2.3 * kPi * (u + v + phase). By the addition theorem, sin(a + b) equals sin a cos b + cos a sin b. If the sine and cosine of each part are ready, the sum costs two multiplications and one addition. Only cos(4 * u * v + 7.2 * d) holds a true product of the two coordinates and needs its own call at each vertex.

So I split the field by axis. heightColumn gathers what depends on u, heightRow gathers what depends on v, and heightAt combines the two with the single remaining cosine. buildMesh computes the column terms once, before the loop over the vertices, and one set of row terms at the start of each row. Each set takes five calls. At density 1 that is 5 x 111 + 5 x 73 = 920 calls of preparation plus 8103 in the inner loop, or 9023 in place of 40,515.

I considered keeping the formula as it stands in meshHeight and writing a separate fast version inside buildMesh. That would leave two statements of the same field, and a later change to an amplitude could reach one and miss the other. Instead, meshHeight itself goes through heightColumn, heightRow and heightAt. The public function and the mesh then agree by construction, and the amplitudes still stand in one place each. The price is that a lone meshHeight call now makes eleven library calls instead of five. That is acceptable, because the function is meant for single points and buildMesh no longer goes through it.

The last cosine could go too, since along a row its angle grows by a constant step and could be advanced by repeated rotation. I leave that out. The rounding error would build up along the row, and a vertex's height would depend on how many steps led to it. meshHeight, which has no row to walk along, could then no longer share the code. Keeping finished meshes between frames is no answer either, because the phase enters every term and differs from frame to frame.

The phase needs care when the angles are split, because it must enter each sum exactly once. I put it on the column side: the ripple's column angle is 8.4 * u * u - 3.8 * d, and the row angle is just 8.4 * v * v. For the last term, 2.3 * kPi * (u + phase) is the same as 2.3 * (kPi * u + d), as d is kPi * phase, and the row contributes 2.3 * kPi * v. Had I put the phase on both sides, the field would look right at phase 0 and run at double speed everywhere else.

At u = 0, v = 0 and phase 0, the present formula gives 0.2 * (0 + 1) + 0 + 0.1 * 1 + 0 = 0.3. In the new form the column wave is 0 and the row wave is 1. Both split angles are 0 on each side, so each sine of a sum is 0 * 1 + 1 * 0 = 0, and the height is again 0.3. The bend is 1.15 and the colour factor 0.8 in both cases, and the vertex sits at the middle of the area.

A point off the centre exercises the addition theorem properly. At u = 0.5, v = -0.5 and phase 0, the present ripple is sin(8.4 * 0.5) = sin(4.2), about -0.8716. The new code has the angle 2.1 on each side, with sine about 0.8632 and cosine about -0.5048, and twice their product gives the same -0.8716. The last term has opposite angles that cancel to 0. The whole height comes to about -0.253 either way, so the colour factor is about 0.247.

The results are not guaranteed to be identical in the last bits, because a sine formed from four factors rounds differently from one taken directly. The difference is on the order of 1e-16 in the height. Scaled by a spread of around a thousand pixels, it stays far below anything that can be seen. The colour factors are stored as float, which hides nearly all of it. The amplitudes are unchanged, so the bound of 0.73 and the bend above 0.63 still hold to the same precision, and the grid still cannot fold through its centre.

The layout of the mesh must not move. Vertices still go in row by row, with u rising along each row, and there are still n + 1 entries to a row because there is one set of column terms per grid line. The index loop relies on exactly that order and stays as it is. The mapping from a line number to a coordinate from -1 to 1 is now needed for both axes in different places, so it becomes a small helper, gridCoordinate, with the same arithmetic. The column and row counts are clamped to at least 55 and 40, so its division never meets zero.

The extra memory is small and short-lived: one vector with six doubles per column line, so at most 131 entries, freed when buildMesh returns. It is local to the call, so the functions here still derive their results from their arguments alone and keep no state. The painter passes the same arguments and receives the same Mesh type, so it needs no change.

A test should pin down two things. The first compares meshHeight with the formula written out in full, at several points where u and v differ and at phases other than 0, within about 1e-12. That catches a phase counted twice or a wrong sign in the addition theorem, neither of which the centre at phase 0 would reveal. The second rebuilds each vertex's position and colour factor from meshHeight and compares them with buildMesh, which would catch swapped axes or a changed vertex order.

@@ -4,7 +4,8 @@
  * area, an index and a time or phase, together with constant tables, so the same time gives the
  * same picture. Sweeps are first described by a centre and a clockwise start angle, then converted
  * to Qt's conical gradient. Blurred discs go from coverage at one distance, to a sampled profile,
- * to gradient stops.
+ * to gradient stops. The height field of a mesh is split into terms of the column and terms of the
+ * row, so that a whole grid needs few trigonometric calls.
  */
 #include "app/widgets/gpu_scene/gpu_scene_geometry.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Where grid line `i` of `cells` equal cells lies between -1, the first line, and 1, the last.
+double gridCoordinate(int i, int cells) {
+    return 2 * (static_cast<double>(i) / cells - 0.5);
+}
 
 double shortSide(QSizeF area) {
     return std::min(area.width(), area.height());
@@ -38,6 +44,58 @@
     return {pivot.x() + dx * c - dy * s, pivot.y() + dx * s + dy * c};
 }
 
+// Sine and cosine of one angle, kept so that the sine of a sum of angles needs no further call.
+struct SinCos {
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+SinCos sinCosOf(double angle) {
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// sin(a + b) by the addition theorem.
+double sineOfSum(const SinCos& a, const SinCos& b) {
+    return a.sine * b.cosine + a.cosine * b.sine;
+}
+
+// The part of the mesh height field that depends on one coordinate alone: u for a column of
+// vertices, v for a row.
+struct HeightAxis {
+    double position = 0.0;  // u or v, -1 to 1
+    double wave = 0.0;      // the wave that runs along this axis only
+    SinCos ripple;          // this axis' share of the angle of the circular ripple
+    SinCos swell;           // this axis' share of the angle of the diagonal swell
+};
+
+// In both functions `d` is pi times the phase. The phase must enter each shared angle once, so the
+// column carries it for the ripple and the swell, and the row leaves it out.
+HeightAxis heightColumn(double u, double d) {
+    HeightAxis column;
+    column.position = u;
+    column.wave = std::sin(6.2 * u + 6 * d);
+    column.ripple = sinCosOf(8.4 * u * u - 3.8 * d);
+    column.swell = sinCosOf(2.3 * (kPi * u + d));
+    return column;
+}
+
+HeightAxis heightRow(double v, double d) {
+    HeightAxis row;
+    row.position = v;
+    row.wave = std::cos(5.5 * v - 5.1 * d);
+    row.ripple = sinCosOf(8.4 * v * v);
+    row.swell = sinCosOf(2.3 * kPi * v);
+    return row;
+}
+
+// The height where a column and a row cross. Only the term in u * v cannot be split by axis, so it
+// is the one trigonometric call left for each vertex.
+double heightAt(const HeightAxis& column, const HeightAxis& row, double d) {
+    return 0.2 * (column.wave + row.wave) + 0.15 * sineOfSum(column.ripple, row.ripple) +
+           0.1 * std::cos(4 * column.position * row.position + 7.2 * d) +
+           0.08 * sineOfSum(column.swell, row.swell);
+}
+
 }  // namespace
 
 // std::fmod keeps the sign of x, so -1 over 5 gives -1 and is lifted to 4. `n` must be above 0: a
@@ -73,14 +131,15 @@
     return std::clamp(static_cast<int>(std::round(density * 72)), 40, 90);
 }
 
-// The amplitudes add up to 0.4 + 0.15 + 0.1 + 0.08 = 0.73, so the height stays within -0.73 and
-// 0.73. In buildMesh the bend therefore stays above 0.63 and the grid never folds through its
-// centre.
+// The field at a single point. buildMesh uses the same three functions but computes the column and
+// row terms once each, so the two always describe one field.
+//
+// The amplitudes in heightAt add up to 0.4 + 0.15 + 0.1 + 0.08 = 0.73, so the height stays within
+// -0.73 and 0.73. In buildMesh the bend therefore stays above 0.63 and the grid never folds through
+// its centre.
 double meshHeight(double u, double v, double phase) {
     const double d = kPi * phase;
-    return 0.2 * (std::sin(6.2 * u + 6 * d) + std::cos(5.5 * v - 5.1 * d)) +
-           0.15 * std::sin(8.4 * (u * u + v * v) - 3.8 * d) + 0.1 * std::cos(4 * u * v + 7.2 * d) +
-           0.08 * std::sin(2.3 * kPi * (u + v + phase));
+    return heightAt(heightColumn(u, d), heightRow(v, d), d);
 }
 
 Mesh buildMesh(QSizeF area, double phase, double density) {
@@ -89,6 +148,11 @@
     const int r = meshRows(density);
     mesh.columns = n;
     mesh.rows = r;
+    // Every row crosses the same n + 1 columns, so their terms are computed once for the whole grid.
+    const double d = kPi * phase;
+    std::vector<HeightAxis> columns;
+    columns.reserve(static_cast<std::size_t>(n + 1));
+    for (int k = 0; k <= n; ++k) columns.push_back(heightColumn(gridCoordinate(k, n), d));
     const double w = area.width();
     const double h = area.height();
     // Half extents of the flat grid. At density 1 they are 0.61 of the width and 0.44 of the
@@ -99,12 +163,12 @@
     mesh.positions.reserve(vertices);
     mesh.colourFactors.reserve(vertices);
     for (int j = 0; j <= r; ++j) {
-        const double v = 2 * (static_cast<double>(j) / r - 0.5);
-        for (int k = 0; k <= n; ++k) {
-            const double u = 2 * (static_cast<double>(k) / n - 0.5);
-            const double height = meshHeight(u, v, phase);
+        const HeightAxis row = heightRow(gridCoordinate(j, r), d);
+        for (const HeightAxis& column : columns) {
+            const double height = heightAt(column, row, d);
             const double bend = 1 + height / 2;
-            mesh.positions.emplace_back(spreadX * u * bend + w / 2, spreadY * v * bend + h / 2);
+            mesh.positions.emplace_back(spreadX * column.position * bend + w / 2,
+                                        spreadY * row.position * bend + h / 2);
             // Heights from -0.5 to 0.5 map linearly to 0 to 1; the rest saturate.
             mesh.colourFactors.push_back(static_cast<float>(std::clamp(height + 0.5, 0.0, 1.0)));
         }
